With a Cyrillic or Greek keyboard layout active, the W, A, S, D and C keys do nothing in the game, because SDL reports the layout's own letters. Those keys should work by their position there, without changing what keys do on Latin layouts.

Both keyboard cases in processEvents pass event.key.keysym.sym to keycodeToDos. The sym is the character that the active layout puts on the key, and keycodeToDos returns 0 for a key code the game does not use. The letter scan codes the game uses are SC_W, SC_A, SC_S, SC_D and SC_C, and they are probably matched against Latin letters only. Where SDL reports a Cyrillic or Greek letter for such a key, the player therefore has no letter controls at all. Whether SDL does this may depend on the platform, but the game should not rely on it.

SDL_Keysym also carries the physical scancode, which is independent of the layout. I could use it for all keys, but that would move the controls on Dvorak or AZERTY, where the Latin letters are reachable and players may be used to them. So I go by position only when sym is a character from 0x370 upward, where the Greek block begins. Accented Latin letters lie below that and keep their present meaning. Keys without a character, such as the arrows, have SDLK_SCANCODE_MASK set in sym, so they have to be excluded explicitly. SDL numbers the scancodes A to Z consecutively, so I can turn the position into the Latin key code and still let keycodeToDos decide which letters count.

On a Russian layout, the key at the W position has sym 0x446. Today keycodeToDos receives 0x446 and returns 0. With the change, its scancode is 22 places after SDL_SCANCODE_A, so keycodeToDos receives SDLK_w and returns SC_W, which is 0x11. On a French layout, the key at the A position has sym SDLK_q, which is below 0x370, so it is passed on exactly as before.

The press and the release must translate in the same way, or a key could stay held, so both cases need the new translation. It also helps when the layout is switched between Latin and Cyrillic while W is down, since both syms then lead to SC_W. A test should push a press and a release with sym 0x446 and SDL_SCANCODE_W and expect SC_W events. It should also check that SDLK_q with SDL_SCANCODE_A still yields nothing. keycodeToDos keeps its signature and results, so direct callers see no difference.

@@ -98,6 +98,20 @@
 static bool isFullscreenKey(const SDL_Keysym& key) {
     if (key.sym == SDLK_F11) return true;
     return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+// Characters from here on (Greek, Cyrillic and further scripts) are not Latin letters.
+static constexpr int FIRST_NON_LATIN = 0x370;
+
+// The scan code of a keyboard event's key. A layout of another script has no Latin letters
+// to go by, so there a letter key counts by its position, as on a US keyboard. Key codes
+// with SDLK_SCANCODE_MASK set (arrows, Shift, Ctrl) stand for no character.
+static uint8_t keysymToDos(const SDL_Keysym& key) {
+    const bool nonLatin = key.sym >= FIRST_NON_LATIN && (key.sym & SDLK_SCANCODE_MASK) == 0;
+    const bool letterKey = key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z;
+    if (nonLatin && letterKey)
+        return keycodeToDos(SDLK_a + static_cast<int>(key.scancode - SDL_SCANCODE_A));
+    return keycodeToDos(key.sym);
 }
 
 void processEvents() {
@@ -111,10 +125,10 @@
                 if (!event.key.repeat) toggleFullscreen();
                 break;
             }
-            setSourceKey(SOURCE_KEYBOARD, keycodeToDos(event.key.keysym.sym), true);
+            setSourceKey(SOURCE_KEYBOARD, keysymToDos(event.key.keysym), true);
             break;
         case SDL_KEYUP:
-            setSourceKey(SOURCE_KEYBOARD, keycodeToDos(event.key.keysym.sym), false);
+            setSourceKey(SOURCE_KEYBOARD, keysymToDos(event.key.keysym), false);
             break;
         case SDL_WINDOWEVENT:
             // Keys let go of in another window never come back as releases here. SDL
